The receiving settings tests follow only Rename from the conflict-policy dialog to the file. Overwrite, Skip and a return to Ask are never chosen in a window, and failed saves are provoked only by calling the store directly. A mix-up between dialog entries, or a window showing a policy that was not saved, would go unnoticed. Please cover choosing each of the four policies in the dialog, including that a new store reads the choice back and that only that policy is marked. Also cover a dialog choice that cannot be saved: the previous policy stays, and choosing again later succeeds.

The settings tests start from one path: open the dialog, choose Rename, and look at the store, the file and the row. That path is good, but it is the only one in which a choice made by a click reaches the disk. The failure test calls `store().changeConflictPolicy(ConflictPolicy::skip)` and the screenshot test calls the same method with `ConflictPolicy::overwrite`, so in both the dialog is bypassed.

The gap matters because the dialog passes policies by name. `ReceivePreferences` has an invokable `changeConflictPolicy` that takes a `QString`, and `conflictPolicyFromName` gives no value for anything but the four names. A misspelt name behind one dialog entry would therefore probably do nothing at all, and a test that clicks only Rename cannot see that for Overwrite or Skip.

The mark checks are also one-sided. With Ask in force the test asks whether `conflict-policy-mark-ask` is filled, and with Rename in force it asks the same of `conflict-policy-mark-rename`. A dialog that fills all four marks passes both checks. I want the check to compare each of the four marks with the expected policy, so that exactly one may be filled.

Take Rename as an example. Under the present line, marks of true, true, true, true for ask, rename, overwrite and skip satisfy the test, since only the second is read. Under `expectOnlyMarked(kit, "rename")` the expected values are false, true, false, false, so the same dialog fails three times, with the name of each wrong mark in the message.

One weakness of that helper is that a missing item gives an invalid property, which reads as false. A wrong key for an unmarked policy would slip through on its own. The new test over all four policies closes this, because each name is the expected one in one round, and a missing mark then reads false where true is required.

For that test I loop over overwrite, skip, rename and ask. The store does nothing when asked for the policy already set, and a wiped support folder starts with Ask, so Ask has to come after another policy if its file is to be written. Placing it last also covers the return to the default, where the file must hold the word "ask" and not merely be absent.

I wait on the row's text to learn that a choice has arrived. The labels for Ask and Rename are already fixed by the tests, but I have no such ground for the exact wording of the other two. So I compare with the text before the click and wait until it differs, then keep the new text and require a second window to show the same. The check follows the behaviour without my guessing at the catalogue.

Reading back needs some care, because the store behind the windows is shared by the whole process. Initializing it again would leave a doubt whether the policy came from the file or had simply stayed in memory. A separate `ReceivePreferences` removes the doubt: its policy begins as Ask, so an answer of Overwrite after `initialize` on the same support folder can only come from disk. For Ask itself that comparison proves little, and there the direct look at the file through `stored()` carries the weight.

The failed choice is the second gap. I store Rename first, so that the previous policy is not the default, then block the file and click Overwrite. Afterwards the store's error code must be "conflict_settings", its policy must still be `ConflictPolicy::rename`, and the row must still read "Rename". If the store took the value before writing it, the policy would be Overwrite and two of those checks would fail.

That expectation already follows from the failure test. There the same policy, Skip, is requested again after a failed save, and the status row has to disappear. Since the store ignores a request for the policy already set, the second request can clear the error only if the failed one left the old policy in place. The new test states this directly instead of leaving it implied.

Blocking the file needs more than the present `create_directories` call. That call works today because no policy file exists at that point, but after Rename has been saved a regular file occupies the path, and creating a folder beneath it throws. I therefore put the step in `blockPolicyFile`, which removes whatever is there and then creates the folder with an entry inside, so that it cannot be replaced as an empty folder. `unblockPolicyFile` takes it away again. The failure and screenshot tests use the same pair, which keeps one definition of how a save is made to fail.

While the path is blocked I do not call `stored()`. It opens the path as a stream, and opening a folder can succeed on Linux while reading from it fails, so its answer would mean nothing. The file is examined only once the folder is gone. I also do not state whether the dialog closes after a failed save, because the existing checks establish that only for a choice that succeeds.

For the same reason the second attempt happens in a new window. That window must show the error still held by the store and mark only Rename when its dialog opens. Choosing Overwrite again must then hide the status row and leave "overwrite" in the file. I give this window 640 by 640 pixels, the size the dialog screenshot uses, because the status rows push the policy row down and a click needs it in sight. The test ends with the error cleared, so it hands no failure on to the next one.

The failure test also ends too early. It waits for the status row to go away after the retry, but a store that cleared its error without writing would satisfy it. I add that the store's policy is Skip and that the file holds "skip". The rest of that test keeps its order, and the screenshots are still taken of the same states.

@@ -1,6 +1,7 @@
 // The receiving settings in a window: the conflict-policy row opens its
-// dialog, a chosen policy is stored, Cancel changes nothing, the status
-// row shows a failed change; screenshots in both themes.
+// dialog, each policy chosen there is stored and read back by a new store,
+// Cancel changes nothing, the status row shows a failed change and the
+// policy in force stays; screenshots in both themes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -80,6 +81,33 @@
   // only in memory. A file that cannot be opened gives no value, which differs from an empty file.
   std::optional<std::string> stored() { return environment().folder.get("support/receive-conflict-policy"); }
 
+  // Puts a folder where the policy file belongs, so that saving a policy fails. A file saved
+  // earlier goes first, since no folder can be made in its place; the entry inside keeps the
+  // folder from being replaced as an empty one. stored() means nothing until it is unblocked.
+  void blockPolicyFile() {
+    unblockPolicyFile();
+    std::filesystem::create_directories(support / kReceiveConflictPolicyFile / "x");
+  }
+  void unblockPolicyFile() { std::filesystem::remove_all(support / kReceiveConflictPolicyFile); }
+
+  // The policy as the settings row words it.
+  static QString policyValue(const QuickKit& kit) {
+    return kit.property(QStringLiteral("settings-conflict-policy-value"), "text").toString();
+  }
+  static ::testing::AssertionResult openPolicyDialog(QuickKit& kit) {
+    if (auto clicked = kit.click(QStringLiteral("settings-conflict-policy")); !clicked) return clicked;
+    return kit.waitUntil([&] { return kit.isShown(QStringLiteral("conflict-policy-dialog")); },
+                         testing::kDefaultWaitMs, "the conflict policy dialog");
+  }
+  // The open dialog marks this policy and none of the other three.
+  static void expectOnlyMarked(const QuickKit& kit, std::string_view policy) {
+    for (const char* name : {"ask", "rename", "overwrite", "skip"}) {
+      EXPECT_EQ(kit.property(QStringLiteral("conflict-policy-mark-") + QLatin1String(name), "filled").toBool(),
+                name == policy)
+          << name;
+    }
+  }
+
   std::filesystem::path support;
 };
 
@@ -94,7 +122,7 @@
   // Cancel changes nothing.
   ASSERT_TRUE(kit.click(QStringLiteral("settings-conflict-policy")));
   ASSERT_TRUE(kit.waitUntil(dialogShown));
-  EXPECT_TRUE(kit.property(QStringLiteral("conflict-policy-mark-ask"), "filled").toBool());
+  expectOnlyMarked(kit, "ask");
   for (const char* name : {"ask", "rename", "overwrite", "skip"}) {
     EXPECT_TRUE(kit.isShown(QStringLiteral("conflict-policy-") + QLatin1String(name))) << name;
   }
@@ -118,17 +146,75 @@
   // The dialog marks the stored policy next time; Escape also changes nothing.
   ASSERT_TRUE(kit.click(QStringLiteral("settings-conflict-policy")));
   ASSERT_TRUE(kit.waitUntil(dialogShown));
-  EXPECT_TRUE(kit.property(QStringLiteral("conflict-policy-mark-rename"), "filled").toBool());
+  expectOnlyMarked(kit, "rename");
   kit.key(Qt::Key_Escape);
   ASSERT_TRUE(kit.waitUntil([&] { return !dialogShown(); }));
   EXPECT_EQ(stored(), "rename");
 }
 
+TEST_F(ReceiveSettingsTest, EachPolicyChosenInTheDialogIsReadBack) {
+  // Ask comes last: it is in force at the start, and choosing the policy in force writes nothing.
+  for (const char* name : {"overwrite", "skip", "rename", "ask"}) {
+    SCOPED_TRACE(name);
+    QString shown;
+    {
+      QuickKit kit;
+      ASSERT_TRUE(kit.load(kScene));
+      const QString before = policyValue(kit);
+      ASSERT_TRUE(openPolicyDialog(kit));
+      ASSERT_TRUE(kit.click(QStringLiteral("conflict-policy-") + QLatin1String(name)));
+      ASSERT_TRUE(kit.waitUntil([&] { return policyValue(kit) != before; }));
+      shown = policyValue(kit);
+    }
+    EXPECT_EQ(store().conflictPolicy(), conflictPolicyFromName(name));
+    EXPECT_EQ(stored(), name);
+
+    // A store of its own knows only the files, as the program does when it starts again.
+    ReceivePreferences restarted;
+    ASSERT_TRUE(restarted.initialize(support, (environment().folder / "downloads").string()));
+    EXPECT_EQ(restarted.conflictPolicy(), conflictPolicyFromName(name));
+
+    // Settings opened anew show the same policy and mark it alone.
+    QuickKit reopened;
+    ASSERT_TRUE(reopened.load(kScene));
+    EXPECT_EQ(policyValue(reopened), shown);
+    ASSERT_TRUE(openPolicyDialog(reopened));
+    expectOnlyMarked(reopened, name);
+  }
+}
+
+TEST_F(ReceiveSettingsTest, AChoiceThatCannotBeSavedKeepsThePolicyInForce) {
+  store().changeConflictPolicy(ConflictPolicy::rename);
+  ASSERT_EQ(stored(), "rename");
+  blockPolicyFile();
+  {
+    QuickKit kit;
+    ASSERT_TRUE(kit.load(kScene));
+    ASSERT_TRUE(openPolicyDialog(kit));
+    ASSERT_TRUE(kit.click(QStringLiteral("conflict-policy-overwrite")));
+    ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(QStringLiteral("receive-settings-status")); }));
+    EXPECT_EQ(store().errorCode(), "conflict_settings");
+    EXPECT_EQ(store().conflictPolicy(), ConflictPolicy::rename);
+    EXPECT_EQ(policyValue(kit), QStringLiteral("Rename"));
+  }
+
+  // Settings opened again show the error and mark the old policy; the same choice now succeeds.
+  unblockPolicyFile();
+  QuickKit kit(QSize(640, 640));  // room for the status rows above the policy row
+  ASSERT_TRUE(kit.load(kScene));
+  ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(QStringLiteral("receive-settings-status")); }));
+  ASSERT_TRUE(openPolicyDialog(kit));
+  expectOnlyMarked(kit, "rename");
+  ASSERT_TRUE(kit.click(QStringLiteral("conflict-policy-overwrite")));
+  ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown(QStringLiteral("receive-settings-status")); }));
+  EXPECT_EQ(store().conflictPolicy(), ConflictPolicy::overwrite);
+  EXPECT_EQ(stored(), "overwrite");
+}
+
 TEST_F(ReceiveSettingsTest, FailedChangesShowTheirStatusRow) {
   QuickKit kit;
   ASSERT_TRUE(kit.load(kScene));
-  // The file's place is taken by a folder: the write fails.
-  std::filesystem::create_directories(support / "receive-conflict-policy" / "x");
+  blockPolicyFile();
   // The scene is already loaded, so the row has to appear through a live update. The error code is
   // checked straight after the call, before the event loop runs again: the failure is known when
   // the call returns.
@@ -145,11 +231,14 @@
     return kit.property(QStringLiteral("receive-settings-status-text"), "text").toString() ==
            QStringLiteral("The folder could not be opened. Check permissions and free storage, then retry.");
   }));
-  std::filesystem::remove_all(support / "receive-conflict-policy");
+  unblockPolicyFile();
   // The same policy is asked for again, now that its file can be written. The message showing at
   // this point came from the folder change, so a successful policy save must clear that error too.
   store().changeConflictPolicy(ConflictPolicy::skip);
   ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown(QStringLiteral("receive-settings-status")); }));
+  // The error went because the policy was saved, not merely because it was asked for again.
+  EXPECT_EQ(store().conflictPolicy(), ConflictPolicy::skip);
+  EXPECT_EQ(stored(), "skip");
 }
 
 TEST_F(ReceiveSettingsTest, ScreenshotsInBothThemes) {
@@ -162,7 +251,7 @@
     palette.setColor(QPalette::Window, QString::fromLatin1(theme) == "dark" ? QColor(0x20, 0x20, 0x24) : QColor(Qt::white));
     QGuiApplication::setPalette(palette);
     // A failed change, so that the status row shows.
-    std::filesystem::create_directories(support / "receive-conflict-policy" / "x");
+    blockPolicyFile();
     // Here the change fails before the window exists, the reverse of the order in the test above:
     // a newly loaded scene must show an error that the store already holds.
     store().changeConflictPolicy(ConflictPolicy::overwrite);
@@ -170,7 +259,7 @@
     ASSERT_TRUE(kit.load(kScene));
     kit.settle();
     EXPECT_TRUE(kit.screenshot(QStringLiteral("receive-settings"), QString::fromLatin1(theme), QStringLiteral("en")));
-    std::filesystem::remove_all(support / "receive-conflict-policy");
+    unblockPolicyFile();
 
     QuickKit dialogKit(QSize(640, 640));
     ASSERT_TRUE(dialogKit.load(kScene));
